The tests for the whole-recordset routines read only snapshots. A forward-only, read-only `Recordset` can fetch its rows from the engine as it moves and becomes a snapshot only when something needs more than the next row, so a fault there would pass unnoticed. Please cover forward-only recordsets on both engines: text from the middle and again after moving back, HTML rows, a column sum that keeps the current row and lets the walk go on, and recordsets without rows for text and sum. Also pin down that a walk's text leaves out a row inserted after the walk began.

The routines under test take any `Recordset`, but these tests hand them only a null pointer or what `conn->query` returns, as with `nums` in the HTML and sum test. `Connection::query` opens a read-only snapshot, so all rows are already in memory when `RecordsetToText`, `RecordsetToHtmlRows` or `SumColumn` starts. That is the easy case, because moving forwards, moving back and returning to a row are all just positions in a list.

A recordset opened with `CursorType::ForwardOnly` and `LockType::ReadOnly` is different by contract. On SQLite it reads rows from the engine as it moves. Moving back, or anything else that needs more than the next row, first turns it into a snapshot, and the query is read again if rows were already passed. `SumColumn` has to visit every row and then return to the current one, so it depends on that conversion. No present check exercises it.

The change is therefore a second way for the fixture to open a recordset. I add a helper, `OpenWalk`, that opens a query forward-only on `conn`. `Connection::query` has no cursor argument, so the helper has to call `Recordset::open` directly. When the open fails, it records the connection's errors through `ErrorsText` and returns a null pointer, and each test then stops at its `ASSERT_TRUE`. A value-returning function cannot use the fatal gtest assertions itself, which is why it uses `ADD_FAILURE`.

I considered making the cursor type a second test parameter, so that each test would run over both kinds. That would replace the engine parameter that `EngineTest` is built on, and it would rerun the quoting test, which has nothing to gain from it. Looping over cursor types inside the existing tests would mean rewriting checks that are fine as they are. Adding walks beside the snapshot cases leaves those checks untouched and makes it clear which kind of recordset failed.

For the text, the walk selects `A`, `B` and `C` in `Id` order and steps once before it is read. The expected result is `x,y,z` and `p,q,r`, each ended by CR LF, and then `eof()`. After `moveFirst()` the same recordset must give all three rows, beginning with `A,,B,C`, because the `Null` in `B` is an empty cell. This second reading is the valuable one: the walk has passed every row by then, so the first row can come back only if the query is read again.

The sum has the most telling numbers. Column `N` holds 1.5, Null and 2.25. Today the checks around `SumColumn` cover `nums`, which is a snapshot, and the null pointer. In the new case the walk stands on row 2 when `SumColumn` is called, and the result must be 3.75. A version that added up only what the walk still had ahead of it would give 2.25, since the Null adds nothing. So the check separates a whole-column sum from a sum of the remainder.

Returning to the row matters as much as the total. After the sum, `value(0)` must still be 2, one `moveNext()` must lead to 3, and another must reach the end. A recordset could report the right row straight after the conversion and still continue from the wrong place, so I check the following steps too. This part uses `ToLong` on `Id`, in the same way as the snapshot case does.

Walks without rows need their own lines, because there is no first row for the engine to deliver. For the text I expect an empty string and still no box from the presenter, which is cleared just before the snapshot version of that check. For the sum I expect 0, which is what the contract of `SumColumn` gives for no rows. The HTML case is a plain reading of the first two rows, with the Null spelled `(NULL)`, so it shows that the walk gives the same markup as the snapshot just above it.

The last case is a write on the same connection while a walk is open. The data layer promises that such a statement first reads the rest of the walk into memory, so the walk keeps the rows it had when it began. With the walk on row 2, I insert a row 4 holding `s`, `t` and `u`. The old walk must still give only `x,y,z` and `p,q,r`, while a walk opened afterwards ends with `s,t,u`. The second half proves that the insert really took place, without which the first half would show little.

I deliberately do not sum or move back on the walk after that insert. Moving back may read the query again, and whether row 4 then appears is not something I can derive from the contract. On PostgreSQL the forward-only recordset is probably held whole, so these cases should be undemanding there, but the expected values are the same and both engines can share them.

@@ -36,6 +36,18 @@
         ASSERT_TRUE(conn->execute(add, {2, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), Null()}));
         ASSERT_TRUE(conn->execute(add, {3, QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r"), 2.25}));
     }
+
+    // A forward-only recordset, which may read its rows as it moves, where conn->query gives a
+    // snapshot. nullptr, with a failure recorded, when it does not open.
+    std::unique_ptr<Recordset> OpenWalk(const QString& sql)
+    {
+        auto rs = std::make_unique<Recordset>();
+        if (!rs->open(sql, *conn, CursorType::ForwardOnly, LockType::ReadOnly)) {
+            ADD_FAILURE() << ErrorsText(*conn).toStdString();
+            return nullptr;
+        }
+        return rs;
+    }
 };
 
 TEST_P(RecordsetTexts, RecordsetToTextFromTheCurrentRowToTheEnd)
@@ -62,6 +74,21 @@
     TestPresenter().clear();
     EXPECT_EQ(RecordsetToText(none.get()), QString());
     EXPECT_TRUE(TestPresenter().shown.isEmpty());
+
+    // A forward-only walk gives the same texts, from its current row on and, once moved back,
+    // from the first row again.
+    auto walk = OpenWalk(QStringLiteral("SELECT A, B, C FROM Rows3 ORDER BY Id"));
+    ASSERT_TRUE(walk);
+    walk->moveNext();
+    EXPECT_EQ(RecordsetToText(walk.get()), QStringLiteral("x,y,z\r\np,q,r\r\n"));
+    EXPECT_TRUE(walk->eof());
+    walk->moveFirst();
+    EXPECT_EQ(RecordsetToText(walk.get()), QStringLiteral("A,,B,C\r\nx,y,z\r\np,q,r\r\n"));
+
+    auto emptyWalk = OpenWalk(QStringLiteral("SELECT A FROM Rows3 WHERE Id < 0"));
+    ASSERT_TRUE(emptyWalk);
+    EXPECT_EQ(RecordsetToText(emptyWalk.get()), QString());
+    EXPECT_TRUE(TestPresenter().shown.isEmpty());
 }
 
 TEST_P(RecordsetTexts, HtmlRowsAndColumnSum)
@@ -71,6 +98,11 @@
     // HTML spells a Null out as (NULL), where the plain text leaves the cell empty.
     EXPECT_EQ(RecordsetToHtmlRows(rs.get()),
               QStringLiteral("<TR><TD>A</TD><TD>(NULL)</TD></TR>\r\n<TR><TD>x</TD><TD>y</TD></TR>\r\n"));
+    auto htmlWalk = OpenWalk(QStringLiteral("SELECT A, B FROM Rows3 WHERE Id < 3 ORDER BY Id"));
+    ASSERT_TRUE(htmlWalk);
+    EXPECT_EQ(RecordsetToHtmlRows(htmlWalk.get()),
+              QStringLiteral("<TR><TD>A</TD><TD>(NULL)</TD></TR>\r\n")
+                  + QStringLiteral("<TR><TD>x</TD><TD>y</TD></TR>\r\n"));
 
     auto nums = conn->query(QStringLiteral("SELECT Id, N FROM Rows3 ORDER BY Id"));
     ASSERT_TRUE(nums);
@@ -82,6 +114,35 @@
     // A column index past the last field gives 0, as a null recordset does.
     EXPECT_DOUBLE_EQ(SumColumn(nums.get(), 7), 0);
     EXPECT_DOUBLE_EQ(SumColumn(nullptr, 0), 0);
+
+    // A forward-only walk has passed row 1 when the sum is asked for; the sum still counts it,
+    // and the walk goes on from row 2 afterwards.
+    auto walk = OpenWalk(QStringLiteral("SELECT Id, N FROM Rows3 ORDER BY Id"));
+    ASSERT_TRUE(walk);
+    walk->moveNext(); // on row 2
+    EXPECT_DOUBLE_EQ(SumColumn(walk.get(), 1), 3.75);
+    EXPECT_EQ(ToLong(walk->value(0)), 2);
+    walk->moveNext();
+    EXPECT_EQ(ToLong(walk->value(0)), 3);
+    walk->moveNext();
+    EXPECT_TRUE(walk->eof());
+    auto emptyWalk = OpenWalk(QStringLiteral("SELECT Id, N FROM Rows3 WHERE Id < 0"));
+    ASSERT_TRUE(emptyWalk);
+    EXPECT_DOUBLE_EQ(SumColumn(emptyWalk.get(), 1), 0);
+}
+
+TEST_P(RecordsetTexts, WalkLeavesOutARowInsertedAfterItBegan)
+{
+    const QString sql = QStringLiteral("SELECT A, B, C FROM Rows3 ORDER BY Id");
+    auto walk = OpenWalk(sql);
+    ASSERT_TRUE(walk);
+    walk->moveNext(); // on row 2
+    ASSERT_TRUE(conn->execute(QStringLiteral("INSERT INTO Rows3 (Id, A, B, C) VALUES (4, 's', 't', 'u')")));
+    EXPECT_EQ(RecordsetToText(walk.get()), QStringLiteral("x,y,z\r\np,q,r\r\n"));
+    // A walk begun after the insert has the new row, so the row was there to be left out.
+    auto later = OpenWalk(sql);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(RecordsetToText(later.get()), QStringLiteral("A,,B,C\r\nx,y,z\r\np,q,r\r\ns,t,u\r\n"));
 }
 
 TEST_P(RecordsetTexts, QuotedTextRoundTripsThroughSql)
